The particle-object test in the interp tests does too much in one body. Parts, random tables, ageing, repeatability, splitting and slot freeing share one object, so an early failure hides the rest and can leave objects behind. It also copies the first run's particles and never compares them, so remaking a lane object in the same slot is not shown to repeat. Please break it into focused cases that clean up after themselves and keep today's checks. Also cover that same-slot repeat, fading of all three colour channels, unchanged colour earlier in life, and even splits.

The test LifeSpreadAndDeterministicSpawn covers at least five subjects in one body. It creates lane object 0, checks its parts and its velocity and life tables, ages one particle by hand, repeats a run from seed 7, splits the object and finally frees both slots. Each section works on whatever the previous section left in o, so a reader has to follow the whole body to know what state a given check runs against.

The clearest fault is the vector called first. It copies all the particles of slot 0 under the comment that the same seed gives the same particles, and then nothing reads it. The only comparison is the memcmp between o, which is slot 0 made again, and o2, which is slot 1. Both of those are made after the copy, so the first object in slot 0 takes no part in any repeatability check.

Comparing first as it stands would be wrong as well. By the time it is copied, particle 0 has had its life, red and x velocity set by hand and has gone through four steps. A clean run from the same seed has no reason to match that particle. The copy has to come from an object that nobody has touched between its creation and its steps, which means the repeatability check needs an object of its own.

The ageing section is also narrower than it looks. It sets only p.rgb[0] to 80 and checks only red, at 40 and then 20. A step that halved red and left green and blue alone would pass today. The position is checked after the first step only, and nothing there checks that a particle with plenty of life keeps all three colour channels. The header says that the colour halves while life is below 4, so the other side of that rule deserves a case.

Cleanup depends on reaching the end. The two Vid_FreeLaneObject calls are near the bottom, so if an ASSERT_EQ on creation fails part way through, the function returns and any object already made stays in g_apLaneObjects for the next test. Once the body becomes several tests, repeating the free calls in each one would repeat that weakness as well.

I therefore want one small helper, ParticleObject, that seeds with 7, creates the slot, applies spread 5, life 9 and colour (80, 40, 20), and frees the slot in its destructor. This is the sequence that the present body writes out three times. The order of the calls stays the same because the tables are filled with random values, so moving a setter could change which numbers the later spawns receive.

A gtest fixture is the other obvious choice, and VideoTest already exists. However, a suite cannot mix TEST with TEST_F, and other cases in the VideoParticles suite may use plain TEST. VideoTest also sets up chase and clip pools that particles do not need. A scope object keeps the suite name and lets one test hold two slots, which the repeatability case requires.

The constructor cannot use ASSERT_EQ, because that macro returns from a function in a way that a constructor does not allow. It uses EXPECT_EQ for the result of Vid_CreateLaneObject and stops if the slot is null. Each test then asserts that the pointer is not null before using it. A failed creation is still reported, and the test ends before it dereferences anything.

The repeatability test makes slot 0, steps it four times and copies it. It then makes slot 0 again while the first object is still live, because the present body also recreates a live slot and expects 1. Finally it makes slot 1. The copy is compared with the remade slot 0, and the remade slot 0 with slot 1, so the existing comparison keeps its meaning. If recreation carried over state from the earlier object, the present lines could miss it, while the new comparison with the copy would fail.

In that test two helpers refer to slot 0, so the slot is freed twice at scope exit. That should be harmless: the video fixture frees all four slots in its tear-down whether or not they hold an object, so freeing an empty slot is already normal use. The older helper's pointer is stale after the second creation, which is why the test takes its copy first and does not read through that pointer afterwards.

For ageing, take a particle with life 3, colour (80, 40, 20) and x velocity 2. After one step the present lines check life 2, red 40 and x + 2, and after the second step only red 20. The new loop expects life 2, colour (40, 20, 10) and x + 2 after the first step, then life 1, colour (20, 10, 5) and x + 4 after the second. The third step, which takes life to 0, and the respawn checks stay as they are.

The case for earlier life starts at 6 and takes two steps, to 5 and then 4, expecting the colour to stay (80, 40, 20). I stop there on purpose. At 4 the particle is outside the fading range whether the code compares life before or after it counts down. I also give this case its own object, because keeping a second particle alive in the ageing test would change how many spawns consume random numbers before the respawn check.

The split into 3 keeps its checks: 3 parts, 66 particles in the last one and 0 past the end. I add splits into 1, 2, 4 and 5, which divide 200 exactly into 200, 100, 50 and 40. With no remainder there is no question about where leftover particles go, so the test can require every count and every starting pointer. Each split starts from a fresh object, so an earlier split cannot influence a later one. The 8-part layout from creation gets the same check of its starts at multiples of 25.

The slot test frees slot 0 while slot 1 is live, expects slot 0 to be null, and expects slot 1 to still hold its own object. The refusal of rank 4 stays at the end of that test. All of these expectations rest on the header comments and on checks that are already there. Only tests change, and the one visible difference for someone filtering by name is that the old combined test becomes seven smaller ones in the same suite.

@@ -16,6 +16,39 @@
 #include <thread>
 
 using namespace vidtest;
+
+namespace {
+
+// A lane object set up the same way each time: random seed 7, spread 5, life 9 and colour
+// (80, 40, 20). The slot is freed at scope exit, also when an ASSERT ends the test early; freeing
+// a slot that is already empty is harmless.
+struct ParticleObject
+{
+    const int32_t index;
+    LANEOBJECT *object;
+
+    explicit ParticleObject(int32_t slot) : index(slot), object(nullptr)
+    {
+        Sys_SeedRand(7);
+        EXPECT_EQ(1, Vid_CreateLaneObject(index));
+        object = g_apLaneObjects[index];
+        if (!object)
+            return;
+        Vid_SetLaneObjectSpread(object, 5);
+        Vid_SetLaneObjectLife(object, 9);
+        Vid_SetLaneObjectColour(object, 80, 40, 20);
+    }
+    ~ParticleObject() { Vid_FreeLaneObject(index); }
+    ParticleObject(const ParticleObject &) = delete;
+
+    void Step(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; i++)
+            Vid_StepParticles(object);
+    }
+};
+
+} // namespace
 
 TEST(VideoBlend, TableOfCases)
 {
@@ -245,17 +278,17 @@
     Vid_DestroyObject(nullptr);
 }
 
-TEST(VideoParticles, LifeSpreadAndDeterministicSpawn)
-{
-    Sys_SeedRand(7);
-    ASSERT_EQ(1, Vid_CreateLaneObject(0));
-    LANEOBJECT *o = g_apLaneObjects[0];
+TEST(VideoParticles, PartsAndRandomTables)
+{
+    ParticleObject made(0);
+    LANEOBJECT *o = made.object;
+    ASSERT_NE(nullptr, o);
     // Eight parts of 25 particles each: part 7 starts at particle 175.
     EXPECT_EQ(8, o->partCount);
     EXPECT_EQ(25, o->parts[7].count);
     EXPECT_EQ(o->particles + 175, o->parts[7].particles);
-    Vid_SetLaneObjectSpread(o, 5);
-    Vid_SetLaneObjectLife(o, 9);
+    for (int32_t i = 0; i < LANEOBJ_PARTS; i++)
+        EXPECT_EQ(o->particles + 25 * i, o->parts[i].particles) << i;
     // Spread 5 fills the velocity table with -5..4 and life 9 fills the life table with 1..9,
     // checked over all 256 entries.
     for (int i = 0; i < 256; i++) {
@@ -264,49 +297,79 @@
         EXPECT_GE(o->lifeTable[i], 1);
         EXPECT_LE(o->lifeTable[i], 9);
     }
-    Vid_SetLaneObjectColour(o, 80, 40, 20);
-
+}
+
+TEST(VideoParticles, FadesAtTheEndOfItsLifeThenRespawns)
+{
+    ParticleObject made(0);
+    LANEOBJECT *o = made.object;
+    ASSERT_NE(nullptr, o);
     // A particle with life 3 halves its colour each remaining frame, then respawns.
     PARTICLE &p = o->particles[0];
     // Life 3, red 80, x velocity 2: each step ages the particle by one, halves its red (80, 40,
     // 20) and moves it by its velocity, until life 0.
     p.life = 3;
     p.rgb[0] = 80;
+    p.rgb[1] = 40;
+    p.rgb[2] = 20;
     p.vel[0] = 2;
     const int16_t x = p.pos[0];
-    Vid_StepParticles(o);
-    EXPECT_EQ(2, p.life);
-    EXPECT_EQ(40, p.rgb[0]);
-    EXPECT_EQ(x + 2, p.pos[0]);
-    Vid_StepParticles(o);
-    EXPECT_EQ(20, p.rgb[0]);
+    for (int i = 1; i <= 2; i++) {
+        Vid_StepParticles(o);
+        EXPECT_EQ(3 - i, p.life);
+        EXPECT_EQ(80 >> i, p.rgb[0]);
+        EXPECT_EQ(40 >> i, p.rgb[1]);
+        EXPECT_EQ(20 >> i, p.rgb[2]);
+        EXPECT_EQ(x + 2 * i, p.pos[0]);
+    }
     Vid_StepParticles(o);
     EXPECT_EQ(0, p.life);
     Vid_StepParticles(o); // respawned with the object's colour, then aged one frame
     EXPECT_GE(p.life, 0);
     EXPECT_EQ(p.life < 4 ? 40 : 80, p.rgb[0]);
 
-    // The same seed gives the same particles.
-    std::vector<PARTICLE> first(o->particles, o->particles + o->total);
-    // Resetting the seed before each object is made and stepped four times must give
-    // byte-identical particles in both objects.
-    Sys_SeedRand(7);
-    ASSERT_EQ(1, Vid_CreateLaneObject(0));
-    o = g_apLaneObjects[0];
-    Vid_SetLaneObjectSpread(o, 5);
-    Vid_SetLaneObjectLife(o, 9);
-    Vid_SetLaneObjectColour(o, 80, 40, 20);
-    for (int i = 0; i < 4; i++)
-        Vid_StepParticles(o);
-    Sys_SeedRand(7);
-    Vid_CreateLaneObject(1);
-    LANEOBJECT *o2 = g_apLaneObjects[1];
-    Vid_SetLaneObjectSpread(o2, 5);
-    Vid_SetLaneObjectLife(o2, 9);
-    Vid_SetLaneObjectColour(o2, 80, 40, 20);
-    for (int i = 0; i < 4; i++)
-        Vid_StepParticles(o2);
-    EXPECT_EQ(0, std::memcmp(o->particles, o2->particles, sizeof(PARTICLE) * o->total));
+}
+
+TEST(VideoParticles, KeepsItsColourWhileLifeIsFourOrMore)
+{
+    ParticleObject made(0);
+    ASSERT_NE(nullptr, made.object);
+    PARTICLE &p = made.object->particles[0];
+    const uint8_t rgb[3] = {80, 40, 20};
+    p.life = 6;
+    std::memcpy(p.rgb, rgb, sizeof rgb);
+    // Life goes to 5 and then 4; halving starts only below 4.
+    made.Step(2);
+    EXPECT_EQ(4, p.life);
+    EXPECT_EQ(0, std::memcmp(rgb, p.rgb, sizeof rgb));
+}
+
+TEST(VideoParticles, SameSeedGivesTheSameParticles)
+{
+    // Each object is made from the same seed and stepped four times, so all must hold
+    // byte-identical particles.
+    ParticleObject made(0);
+    ASSERT_NE(nullptr, made.object);
+    made.Step(4);
+    const std::vector<PARTICLE> first(made.object->particles, made.object->particles + made.object->total);
+    // Slot 0 is made again over the live object; made.object is stale from here on.
+    ParticleObject again(0);
+    ASSERT_NE(nullptr, again.object);
+    again.Step(4);
+    ASSERT_EQ(first.size(), static_cast<size_t>(again.object->total));
+    EXPECT_EQ(0, std::memcmp(first.data(), again.object->particles, sizeof(PARTICLE) * first.size()));
+    // The other slot gives them too.
+    ParticleObject other(1);
+    ASSERT_NE(nullptr, other.object);
+    other.Step(4);
+    EXPECT_EQ(0, std::memcmp(again.object->particles, other.object->particles, sizeof(PARTICLE) * first.size()));
+}
+
+TEST(VideoParticles, UnevenSplitRoundsDown)
+{
+    ParticleObject made(0);
+    LANEOBJECT *o = made.object;
+    ASSERT_NE(nullptr, o);
 
     // Splitting into 3 leaves 3 parts; the last holds 66 particles, and parts past the split
     // report 0.
@@ -314,8 +377,32 @@
     EXPECT_EQ(3, o->partCount);
     EXPECT_EQ(66, o->parts[2].count);
     EXPECT_EQ(0, o->parts[3].count);
+}
+
+TEST(VideoParticles, EvenSplitsShareOutEveryParticle)
+{
+    // These counts divide the 200 particles exactly, so the parts lie end to end.
+    for (int32_t n : {1, 2, 4, 5}) {
+        ParticleObject made(0);
+        LANEOBJECT *o = made.object;
+        ASSERT_NE(nullptr, o);
+        Vid_SplitLaneObject(o, n, 1);
+        EXPECT_EQ(n, o->partCount);
+        const int32_t each = LANEOBJ_PARTICLES / n;
+        for (int32_t i = 0; i < LANEOBJ_PARTS; i++)
+            EXPECT_EQ(i < n ? each : 0, o->parts[i].count) << n << " " << i;
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(o->particles + i * each, o->parts[i].particles) << n << " " << i;
+    }
+}
+
+TEST(VideoParticles, FreeEmptiesItsOwnSlot)
+{
+    ParticleObject first(0);
+    ParticleObject second(1);
+    ASSERT_NE(nullptr, second.object);
     Vid_FreeLaneObject(0);
-    Vid_FreeLaneObject(1);
+    EXPECT_EQ(second.object, g_apLaneObjects[1]);
     EXPECT_EQ(nullptr, g_apLaneObjects[0]);
     // Lane objects exist only for ranks 0..3, so rank 4 is refused with 0.
     EXPECT_EQ(0, Vid_CreateLaneObject(4));
